The window offers no way to search the text of the page it shows. Ctrl+F does nothing unless the page answers it, so users have to scan long pages by eye.

Ctrl+F should open a small find field over the page, unless the page handles the key itself. Matches should be highlighted and counted as the user types. Enter or Ctrl+G should go to the next match, Ctrl+Shift+G to the previous one, and Escape should close the search. While the field has focus, editing keys such as Ctrl+V must act on it. Loading a new page ends the search. Opening the field must not change the web view's size, because that size is remembered.

The window today holds a menu bar and the web view, packed one above the other in a vertical box. Keys reach them through `route_key_press`. If the web view has focus, the key goes to the page first. Then `gtk_window_activate_key` tries the accelerators, and the handler returns TRUE in every case. A Ctrl+F that the page declines therefore ends there unless an accelerator matches. `MenuAction` has values for editing, zoom and window actions but none for finding, so nothing answers the key.

WebKitGTK already does the hard part. Each web view has a `WebKitFindController` that searches, highlights, steps through the matches and counts them. What is missing is a place to type and the connection between the two. That belongs in the platform layer, because it consists entirely of toolkit and web view calls, and nothing above the `Platform` interface has to decide anything about it.

I put the widgets and the search state in one small class, `FindBar`, and let `GtkPlatform` own it. Spreading an entry, a label, a controller and the last searched text over the platform's members would mix them with window set-up. The platform then only has to build the bar, open it on Ctrl+F, include it in key routing and close it when a page is replaced.

The first design question is where the bar goes. The obvious choice is a third child of `layout`, between the menu bar and the view. That shrinks the web view whenever the bar opens, and the view's `size-allocate` handler passes each new area to `view_resized`. `WindowEvents::resized` reports the view's size in the normal window state, and `ViewSettings` holds a size that is kept between runs. Searching and then quitting could therefore make the next window slightly shorter. It would also squeeze a page whose layout depends on its dimensions.

So the bar floats. The view becomes the main child of a `GtkOverlay`, and the bar is an overlay child aligned to the top right corner. An overlay takes its size request from its main child, so the view keeps the whole area below the menu bar whether the bar is open or not. The cost is that the bar covers a corner of the page while it is open, which is what users know from browsers. The frame carries the standard background style class, because otherwise the page would show through it.

The second question is key routing, and here the present order would be wrong for a text field. When the page does not have focus, `route_key_press` tries the accelerators before the focused widget. The menu's edit items act on the web view, so Ctrl+V typed in the find field would probably paste into the page, and Ctrl+A would select the page's text. The find entry therefore gets the same first refusal as the page. Keys it does not use, such as the quit shortcut, still go on to the accelerators.

For that the handler needs both the view and the entry, so it becomes a static member that receives the platform instead of the bare view. The rule that a declined key is not offered twice stays: the final `gtk_window_propagate_key_event` runs only when the focused widget was not asked at the start. For any other focused widget the order is the same as now.

For Ctrl+F itself I connect a closure to the window's existing `accelerators` group. Testing the keyval inside `route_key_press` would also work, but it would need its own handling of modifiers and Caps Lock, which the accelerator group already does. It also gives the right precedence for free, because accelerators run after the page has had the key. A practice screen that uses Ctrl+F keeps it. I add no menu entry, since the menu comes from `menus` and a new action there would have to be added in other files.

`GtkSearchEntry` supplies most of the keyboard behaviour. It emits `next-match` on Ctrl+G, `previous-match` on Ctrl+Shift+G, `stop-search` on Escape and `activate` on Enter. Its `search-changed` signal comes after a short delay, which avoids a search per keystroke but creates two races. If the user types and presses Enter at once, `webkit_find_controller_search_next` would still use the previous text. `step` therefore compares the field with `searched_` and starts a fresh search when they differ. If the user types and presses Escape at once, the delayed signal arrives after the bar is hidden, so `text_changed` ignores it then.

Counting uses `webkit_find_controller_count_matches`, because the number that `found-text` reports when stepping is not clearly the total. The count request goes out before the search, since counting may clear the highlights that the search sets. The answer arrives asynchronously, so `matches_counted` shows it only while `searched_` is not empty. That covers a field that has been cleared and a bar that has been closed in the meantime. I cap the count at 999 so that a single letter on a huge page stays cheap.

Take a page that contains "train" three times, in mixed case. Today Ctrl+F from the page falls through `gtk_window_activate_key`, the handler returns TRUE, and nothing changes on screen. With the bar, the same key shows the field, and typing "train" sets `searched_` to "train" and puts "3 matches" in the label. Enter moves to the next match and wraps to the first after the last. Typing "trainz" instead gives "No matches".

Now take Ctrl+V with focus in the field. Under the present condition `page_focused` is false, so the accelerators would run first and the menu's paste would take the key. With the new condition `asked_first` is true, because the focused widget equals `find_bar_->entry()`. The entry pastes and returns TRUE, and the accelerators are not consulted. If the quit shortcut is pressed there, the entry returns FALSE, and `gtk_window_activate_key` handles it as before.

A search belongs to the document it ran on. When the main frame commits a new load, including a reload through `load_client`, the highlights and the count are stale, so the bar closes at `WEBKIT_LOAD_COMMITTED`. The entry page starts loading before the bar is built, which is why the handler checks that `find_bar_` has a value. `close` returns at once when the bar is hidden, so an ordinary load does not move focus. The typed text stays in the entry, and the next Ctrl+F selects it and searches for it again. A page that rewrites its content without a load keeps the old count until the next search, which I accept.

These checks need a display, so a test would drive the real window on a virtual one. It should pin down that the view's allocation is identical before and after Ctrl+F, and that Ctrl+V and Ctrl+A in the field leave the page alone. It should also confirm that Enter right after typing searches for the new text, and that Escape returns focus to the view. Two more cases are worth covering: a page that prevents the default action of Ctrl+F must keep the bar closed, and a reload must close an open one. The installed WebKitGTK's handling of counts above the limit still has to be checked; the code expects a number larger than 999 and then shows "Over 999 matches".

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_platform.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,18 +34,6 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   return context;
-}
-
-// GTK runs window accelerators before the focused widget; letting the page see its keys first
-// keeps page shortcuts working, and the menu's accelerators still apply when the page passes.
-gboolean route_key_press(GtkWidget* widget, GdkEventKey* event, gpointer view) {
-  GtkWindow* window = GTK_WINDOW(widget);
-  const bool page_focused = gtk_window_get_focus(window) == GTK_WIDGET(view);
-  if (page_focused && gtk_window_propagate_key_event(window, event)) return TRUE;
-  if (gtk_window_activate_key(window, event)) return TRUE;
-  // A key the page already declined is not offered again: WebKit would send it back to us.
-  if (!page_focused) gtk_window_propagate_key_event(window, event);
-  return TRUE;
 }
 
 // The page's layout depends on its width, so the limits bound the web view; the menu bar's
@@ -112,6 +101,137 @@
 
 constexpr GdkWindowState resized_states = static_cast<GdkWindowState>(
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED);
+
+constexpr guint32 find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint max_counted_matches = 999;
+
+std::string match_summary(guint matches) {
+  if (matches == 0) return "No matches";
+  if (matches == 1) return "1 match";
+  if (matches > max_counted_matches) return "Over " + std::to_string(max_counted_matches) + " matches";
+  return std::to_string(matches) + " matches";
+}
+
+// Searches the text of the page. Hidden until opened; its widget is meant to float over the
+// web view's top right corner.
+class FindBar {
+ public:
+  explicit FindBar(WebKitWebView* view)
+      : view_(view), controller_(webkit_web_view_get_find_controller(view)), frame_(gtk_frame_new(nullptr)),
+        entry_(gtk_search_entry_new()), summary_(gtk_label_new(nullptr)) {
+    const Handler next = [](GtkWidget*, gpointer self) {
+      static_cast<FindBar*>(self)->step(webkit_find_controller_search_next);
+    };
+    const Handler previous = [](GtkWidget*, gpointer self) {
+      static_cast<FindBar*>(self)->step(webkit_find_controller_search_previous);
+    };
+    const Handler stop = [](GtkWidget*, gpointer self) { static_cast<FindBar*>(self)->close(); };
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+    gtk_label_set_width_chars(GTK_LABEL(summary_), 16);  // the longest summary, so the bar keeps its width
+    gtk_box_pack_start(GTK_BOX(row), entry_, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), summary_, FALSE, FALSE, 0);
+    add_button(row, "go-up-symbolic", "Previous match", previous);
+    add_button(row, "go-down-symbolic", "Next match", next);
+    add_button(row, "window-close-symbolic", "Close", stop);
+
+    on(entry_, "search-changed", [](GtkWidget*, gpointer self) { static_cast<FindBar*>(self)->text_changed(); });
+    on(entry_, "activate", next);
+    on(entry_, "next-match", next);
+    on(entry_, "previous-match", previous);
+    on(entry_, "stop-search", stop);
+    g_signal_connect(controller_, "counted-matches", G_CALLBACK(matches_counted), this);
+
+    gtk_container_add(GTK_CONTAINER(frame_), row);
+    gtk_style_context_add_class(gtk_widget_get_style_context(frame_), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_widget_set_halign(frame_, GTK_ALIGN_END);
+    gtk_widget_set_valign(frame_, GTK_ALIGN_START);
+    gtk_widget_set_margin_end(frame_, 12);
+    // Showing the window shows everything in it; the bar waits for open().
+    gtk_widget_show_all(frame_);
+    gtk_widget_hide(frame_);
+    gtk_widget_set_no_show_all(frame_, TRUE);
+  }
+
+  FindBar(const FindBar&) = delete;
+  FindBar& operator=(const FindBar&) = delete;
+
+  GtkWidget* widget() const { return frame_; }
+  GtkWidget* entry() const { return entry_; }
+
+  // The text of the last search is still in the field: it is selected and searched again.
+  void open() {
+    gtk_widget_show(frame_);
+    gtk_widget_grab_focus(entry_);
+    search();
+  }
+
+  void close() {
+    if (!gtk_widget_get_visible(frame_)) return;
+    searched_.clear();
+    webkit_find_controller_search_finish(controller_);
+    gtk_widget_hide(frame_);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+ private:
+  using Handler = void (*)(GtkWidget*, gpointer);
+
+  void on(GtkWidget* sender, const char* signal, Handler handler) {
+    g_signal_connect(sender, signal, G_CALLBACK(handler), this);
+  }
+
+  void add_button(GtkWidget* row, const char* icon, const char* tooltip, Handler clicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_widget_set_can_focus(button, FALSE);  // the keys stay with the field
+    on(button, "clicked", clicked);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  }
+
+  std::string text() const { return gtk_entry_get_text(GTK_ENTRY(entry_)); }
+
+  void search() {
+    searched_ = text();
+    gtk_label_set_text(GTK_LABEL(summary_), "");
+    if (searched_.empty()) {
+      webkit_find_controller_search_finish(controller_);
+      return;
+    }
+    // Counting goes first: it may clear the highlights that the search sets.
+    webkit_find_controller_count_matches(controller_, searched_.c_str(), find_options, max_counted_matches);
+    webkit_find_controller_search(controller_, searched_.c_str(), find_options, max_counted_matches);
+  }
+
+  // The field reports changes after a short delay: the bar may be closed by then, or Enter
+  // may have started the search already.
+  void text_changed() {
+    if (gtk_widget_get_visible(frame_) && text() != searched_) search();
+  }
+
+  void step(void (*move)(WebKitFindController*)) {
+    if (text() != searched_) {
+      search();
+    } else if (!searched_.empty()) {
+      move(controller_);
+    }
+  }
+
+  // A count can arrive after the field was emptied or the bar closed.
+  static void matches_counted(WebKitFindController*, guint matches, gpointer self) {
+    const auto* bar = static_cast<FindBar*>(self);
+    if (!bar->searched_.empty()) gtk_label_set_text(GTK_LABEL(bar->summary_), match_summary(matches).c_str());
+  }
+
+  WebKitWebView* view_;
+  WebKitFindController* controller_;
+  GtkWidget* frame_;
+  GtkWidget* entry_;
+  GtkWidget* summary_;
+  std::string searched_;  // what the page is being searched for; empty when there is no search
+};
 
 class GtkPlatform final : public Platform {
  public:
@@ -168,6 +288,7 @@
     g_signal_connect(view_, "create", G_CALLBACK(create_view), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(load_failed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_terminated), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(end_search_on_new_page), this);
     if (startup_marks_requested()) g_signal_connect(view_, "load-changed", G_CALLBACK(mark_load_step), this);
     // The web process starts while the window is being built.
     load_client();
@@ -178,17 +299,25 @@
     gtk_window_set_title(window_, spec.title.c_str());
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(window_, accelerators);
+    gtk_accel_group_connect(accelerators, GDK_KEY_f, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(open_find_bar), this, nullptr));
 
     GtkWidget* menu_bar = build_menu_bar(
         menus, accelerators,
         {application_, window_, view_, spec.product_name, spec.version, [this](MenuAction action) { events_.menu(action); }});
     GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(layout), menu_bar, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    // The find bar lies over the page, not above it: opening it must not resize the web view,
+    // whose size is remembered as the user's choice.
+    find_bar_.emplace(view_);
+    GtkWidget* page_area = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(page_area), GTK_WIDGET(view_));
+    gtk_overlay_add_overlay(GTK_OVERLAY(page_area), find_bar_->widget());
+    gtk_box_pack_start(GTK_BOX(layout), page_area, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), layout);
     apply_size_limits(window_, menu_bar, spec);
 
-    g_signal_connect(window_, "key-press-event", G_CALLBACK(route_key_press), view_);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(route_key_press), this);
     g_signal_connect(view_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* area, gpointer self) {
                        static_cast<GtkPlatform*>(self)->view_resized(*area);
                      }), this);
@@ -231,6 +360,26 @@
     return content_;
   }
 
+  // GTK runs window accelerators before the focused widget; letting the page see its keys first
+  // keeps page shortcuts working, and the menu's accelerators still apply when the page passes.
+  // The find field goes first too: the menu's editing accelerators act on the page.
+  static gboolean route_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    const auto* platform = static_cast<GtkPlatform*>(self);
+    GtkWindow* window = GTK_WINDOW(widget);
+    const GtkWidget* focus = gtk_window_get_focus(window);
+    const bool asked_first = focus == GTK_WIDGET(platform->view_) || focus == platform->find_bar_->entry();
+    if (asked_first && gtk_window_propagate_key_event(window, event)) return TRUE;
+    if (gtk_window_activate_key(window, event)) return TRUE;
+    // A key already declined is not offered again: WebKit would send it back to us.
+    if (!asked_first) gtk_window_propagate_key_event(window, event);
+    return TRUE;
+  }
+
+  static gboolean open_find_bar(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    static_cast<GtkPlatform*>(self)->find_bar_->open();
+    return TRUE;
+  }
+
   // Allowed requests are left to WebKit's own decision. A new window is never allowed: the
   // policy hands it to the system browser or refuses it.
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self) {
@@ -254,6 +403,13 @@
       return FALSE;
     const NavigationRequest document{.kind = NavigationRequest::Kind::main_frame_document, .url = uri != nullptr ? uri : ""};
     return !static_cast<GtkPlatform*>(self)->events_.navigation(document);
+  }
+
+  // Matches and their count belong to the page that was searched. The entry page starts
+  // loading before there is a find bar.
+  static void end_search_on_new_page(WebKitWebView*, WebKitLoadEvent step, gpointer self) {
+    auto& find_bar = static_cast<GtkPlatform*>(self)->find_bar_;
+    if (step == WEBKIT_LOAD_COMMITTED && find_bar) find_bar->close();
   }
 
   // Steps of the entry page only.
@@ -288,6 +444,7 @@
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  std::optional<FindBar> find_bar_;  // made with the window
   WindowEvents events_;
 };
 
